A learn-skill-course task that names courses but no group completes when such a course is learned in whichever group. If the course was learned before activation, though, the task stays open and the player may be unable to finish it. It should complete at activation, as it does when a group is given.

The course list should also mean the same to completion and to the task texts. Stray separators and repeated names, as in "a;" or "a;a", should not alter the request or its wording, and a list without any name should ask for any course. Any-course tasks must still wait for newly learned courses.

The task has two parameters, `course_group_` and `course_name_`, and three pieces of code interpret them: the look back at the end of `activate()`, the handler `on_course_learned`, and `course_text`. Each has its own rules for an empty group, an empty course string and a list. Where those rules differ, the task waits for one thing while it describes or checks another.

The most serious difference concerns the empty group. In `on_course_learned`, an empty `course_group_` skips the group comparison, so a course from whichever group can complete the task. The look back returns early when `course_group_.empty()` is true, so the same task never consults the catalogue. The class is documented as completing at activation when one of the named courses is finished already, and that description makes no exception for a missing group.

Take an empty group, the course string "a", and a course "a" that was learned earlier in a group "g". Under the present condition `activate()` returns before it reaches `learned_count_reached`, and the task stays incomplete. It then waits for a `skill_course_learned` action for "a", which probably does not come again once the course is finished. With the new look back, "g" is found to have "a", the count of 1 is reached, and `set_complete(true)` runs.

The second difference is in how the course string is read. The handler and the look back work on split names, but `course_text` mixes the split list with the raw `course_name_`. For "a;" the raw string is not empty, so the "_any" key is not used. If `split_names` drops the blank entry, the text looks up "root/skill_courses_names/@a;", which is not the path of course "a". If it keeps the blank entry, the list has two elements and the text takes "_one_of" with an empty name joined in. Both results are wrong for a task that asks for one course.

I still have to check which of the two `split_names` does, because its declaration promises only trimmed names in list order. The solution should not depend on the answer, so I discard blank entries myself. With that, "a;" yields the single name "a", the plain key, and the text at "root/skill_courses_names/@a". The string ";" yields no names, so it means any course to the handler and takes the "_any" key, exactly as an empty string does.

Repeated names belong to the same problem. For "a;a" the present text has two entries, picks "_one_of" and shows the same course name twice, although the handler puts the names in a set and sees one course. Dropping repeats while keeping the first occurrence makes the text agree with the handler. I keep a vector rather than use `split_name_set` everywhere, because the joined text should follow the order in which the names were written, and a set would sort them.

I could patch each place separately: remove one condition in `activate()`, and compare `names.empty()` in `course_text`. That would fix these cases but leave three interpretations to drift apart again. I prefer a small file-local structure, `LearnSkillCourseRequest`, which is built from the two strings and answers whether a learned course is acceptable and whether one was learned before. It needs no new member in the class, so the header stays as it is. Its name carries the task's name because sources are compiled in unity batches, where the anonymous namespaces of several files meet.

I build the structure whenever a question is asked instead of storing it at activation. The two fields are probably updated by property listeners while the task is active, so a stored copy could become stale. Splitting a short string again on a learned course or a text request costs very little, and the present handler and text function already do so.

For a request without a group, the look back goes through `group_names()` of the catalogue. For each group it first collects the requested names that `find_item` knows there, and it passes only those to `learned_count_reached`. I do not want to rely on how the catalogue answers for a course that a group does not have. When a group has none of the names, the collected list is empty, and `learned_count_reached` is documented to return false for an empty list. When a group is given, the call still receives that group, the names and the count of 1.

An any-course task must keep its present behaviour. The existing comment in `activate()` states that such a task ignores courses learned earlier and waits for a new action, and I see no reason to complete it from old progress. The new look back preserves this without a special condition: with no names, both the grouped call and the loop over groups work on empty lists and give false. I reword the comment to say that a name is required and a group is not.

Some things deliberately stay the same. The action id is still tested before the unchecked cast to `NamePairAction`, and a completed task still returns early. The long form still sets "%group_name%" from `course_group_`, and an empty course string still gives the text at "root/skill_courses_names/@" for "%course_name%". For one clean name, `joined_texts` has nothing to join and should return what `task_text` returns for that path. I also assume that the catalogue has its groups loaded when the task is activated. The existing check probably depends on the same thing, but the order is worth confirming.

Tests should cover a task without a group whose course "a" is learned in the second of two groups, and the same task when "a" is known but not learned. They should also activate an any-course task after a course has been learned, with an empty string and with ";", and expect it to remain open until the next action. For texts, "a", "a;" and "a;a" should give identical long and short forms, while "b;a" should still use "_one_of" with "b" first. Finally, with "a;b" and a group set, learning "b" in another group must not complete the task.

@@ -1,9 +1,9 @@
 /*
  * Completes a task when a fitting course is learned, either by hearing the action for it or by
  * finding at activation that it was learned before. activate() must read the group and course
- * names first, since the catalogue check that follows uses them. The handler and the texts split
- * the same course string, so one name, a list and an empty string are all told apart from that
- * single field.
+ * names first, since the catalogue check that follows uses them. The handler, that check and the
+ * texts all take the course names from LearnSkillCourseRequest, so they agree on whether the task
+ * asks for one course, one of several or any.
  */
 #include "sun_vale/tasks/kinds/LearnSkillCourseTaskSceneObject.h"
 
@@ -17,6 +17,8 @@
 #include "sun_vale/tasks/TaskLookups.h"
 #include "sun_vale/tasks/TaskTexts.h"
 
+#include <algorithm>
+
 namespace orvel::kiln_game::sun_vale {
 
 namespace {
@@ -26,6 +28,52 @@
         "class orvel::kiln_game::sun_vale::LearnSkillCourseTaskSceneObject");
 
 const logic::ActionId skill_course_learned_action("skill_course_learned");
+
+// What a task asks for, made from its two parameters whenever a question comes up. Blank entries
+// and repeats in the course string do not count: "a;" and "a;a" ask for "a", and ";" asks for any
+// course, as the empty string does. An empty group stands for whichever group.
+struct LearnSkillCourseRequest
+{
+    LearnSkillCourseRequest(const std::string& course_group, const std::string& course_string)
+        : group(course_group)
+    {
+        for (const std::string& name : split_names(course_string))
+            if (!name.empty() && !has_name(name))
+                names.push_back(name);
+    }
+
+    bool has_name(const std::string& name) const
+    {
+        return std::find(names.begin(), names.end(), name) != names.end();
+    }
+
+    bool accepts(const std::string& learned_group, const std::string& learned_name) const
+    {
+        return (group.empty() || group == learned_group) && (names.empty() || has_name(learned_name));
+    }
+
+    // Whether one of the named courses is learned already; false for a request without names.
+    bool learned_before(const SkillCoursesSceneObject& courses) const
+    {
+        // The count of 1 makes one learned course out of the list enough.
+        if (!group.empty())
+            return SkillCoursesSceneObject::learned_count_reached(courses, group, names, 1);
+        for (const std::string& candidate : courses.group_names())
+        {
+            // A group is asked only about the courses it has.
+            std::vector<std::string> offered;
+            for (const std::string& name : names)
+                if (courses.find_item(candidate, name))
+                    offered.push_back(name);
+            if (SkillCoursesSceneObject::learned_count_reached(courses, candidate, offered, 1))
+                return true;
+        }
+        return false;
+    }
+
+    std::string group;
+    std::vector<std::string> names;
+};
 
 } // namespace
 
@@ -59,14 +107,12 @@
             skill_course_learned_action,
             [this](const logic::BaseAction& action) { on_course_learned(action); });
     const Scene* town = task_scene();
-    // The look back needs both a group and a course name. A task for any course of a group
+    // The look back needs a course name but no group. A task for any course, of a group or at all,
     // therefore ignores courses learned earlier and waits for a new action.
-    if (is_complete() || !town || course_group_.empty() || course_name_.empty())
+    if (is_complete() || !town)
         return;
     const SkillCoursesSceneObject* courses = town->skill_courses.get();
-    // The count of 1 makes one learned course out of the list enough.
-    if (courses &&
-        SkillCoursesSceneObject::learned_count_reached(*courses, course_group_, split_names(course_name_), 1))
+    if (courses && LearnSkillCourseRequest(course_group_, course_name_).learned_before(*courses))
         set_complete(true);
 }
 
@@ -83,30 +129,26 @@
     if (!(action.id == skill_course_learned_action) || is_complete())
         return;
     const auto& learned = static_cast<const NamePairAction&>(action);
-    // An empty group accepts a course of whichever group.
-    if (!course_group_.empty() && course_group_ != learned.group)
-        return;
-    // With "a;b" as the course string, learning "b" completes the task and "c" does not; an empty
-    // string gives an empty set, which accepts any name.
-    const std::set<std::string> names = split_name_set(course_name_);
-    if (names.empty() || names.count(learned.name))
+    // With "a;b" as the course string, learning "b" completes the task and "c" does not; a string
+    // without names accepts any name, and an empty group accepts a course of whichever group.
+    if (LearnSkillCourseRequest(course_group_, course_name_).accepts(learned.group, learned.name))
         set_complete(true);
 }
 
 // Builds both the long and the short text, which differ in the path and in the group name, set for
-// the long form only. An empty course string takes the "_any" key, "a;b" takes "_one_of" with the
-// names joined, and a single name takes the plain key.
+// the long form only. A request without names takes the "_any" key, "a;b" takes "_one_of" with the
+// names joined, and a single name, also when written "a;" or "a;a", takes the plain key.
 std::wstring LearnSkillCourseTaskSceneObject::course_text(bool short_form) const
 {
-    const std::vector<std::string> names = split_names(course_name_);
+    const std::vector<std::string> names = LearnSkillCourseRequest(course_group_, course_name_).names;
     orvel::TextParams params;
     if (!short_form)
         params.set_text(L"%group_name%", task_text("root/skill_group_names/@" + course_group_));
-    params.set_text(L"%course_name%", names.size() > 1
-                                          ? joined_texts("root/skill_courses_names/@", names)
-                                          : task_text("root/skill_courses_names/@" + course_name_));
+    params.set_text(L"%course_name%", names.empty()
+                                          ? task_text("root/skill_courses_names/@")
+                                          : joined_texts("root/skill_courses_names/@", names));
     std::string path = short_form ? "root/tasks_short/@learn_skill_course" : "root/tasks/@learn_skill_course";
-    if (course_name_.empty())
+    if (names.empty())
         path += "_any";
     else if (names.size() > 1)
         path += "_one_of";
